The player controls can give the wrong place or track. After a jump, or after a stop, the chapter can stay the one from before. A newly chosen track does not count as in use until the player reports it, so stepping twice quickly picks the same track again, and leaving the file at once remembers the old one. Stepping through subtitles while they are hidden counts from the hidden track, so a press may show nothing. Clocks wrap after 24 hours, and read 59:59 just below zero. Make the place and the tracks told right in these cases.

These faults share one effect: the state answers a question about the place or the tracks with a value that no longer matches what the user asked for. The position already follows a seek at once, because `seek` assigns `m_position` before it calls the backend. The chapter and the selected track have no such treatment, and the clock is wrong for some values even when the position is right.

I start with the chapter. `seek` clamps the position and forwards it, but it leaves `m_chapter` alone until the player sends its own notification. The status line puts the chapter's name next to the position, so for a moment it pairs the old name with the new time. Chapter steps count from `m_chapter` too, so a step taken right after a jump probably starts from the wrong chapter.

`stop` has the same mismatch, and there it may last longer. It sets `m_position` to 0 and the phase to `Stopped`, but it keeps `m_chapter`. Stopping in the third chapter of a film therefore leaves the third chapter beside 0:00, unless the player happens to send another chapter notification after the stop.

Both functions move the playback place, so both should derive the position and the chapter together. I want a small file-local function that takes the requested seconds, the duration, the chapters and the chapter told last, and returns the clamped seconds with the chapter that holds them. That chapter is the one with the latest start at or before the position, or -1 before the first, which is also the player's convention. The header stays as it is, so this cannot be a new private member, but a plain function with explicit arguments reads just as well.

Take chapters that start at 0, 60 and 120 seconds in a file of 200 seconds, with `m_chapter` at 0. Today `seek(130)` gives position 130 and chapter 0. With the new lines it gives position 130 and chapter 2, and a following `stop` gives position 0 and chapter 0. A seek to exactly 60 must give chapter 1, because the comparison includes the start itself.

One case needs care: the chapter list may still be empty when a seek arrives. Deriving a chapter from an empty list would give -1 and could overwrite a chapter number that the player has already sent. In that case I keep the number told last. The player's next notification still overrides whatever I derive, which is right, because a seek may land slightly away from the requested time.

Tracks have the same delay. `setTrack` sends the id to the backend, but the `selected` flags in `m_tracks` stay untouched, and both `trackInUse` and `nextTrack` read those flags. With audio tracks 1, 2 and 3 and track 1 selected, the first step gives 2. If a second step comes before the player's report, it also gives 2, so that key press is lost. `keptNow` reads the same flags, so leaving the file at that moment stores track 1 in the resume memory.

The fix is to update the flags in `setTrack` itself: among the tracks of that kind, only the one with the requested id is selected, and id 0 deselects them all. In the example, the second step then gives 3, and `keptNow` returns audio track 2 after the first choice. An alternative is to hold a separate requested id until the report comes. That would need another member and a rule for when it expires, whereas the player's next track list simply replaces `m_tracks`.

An id that is not in the list needs its own rule. If I cleared the other flags for it, the state would say that nothing plays, which is a guess. So the list stays as the player told it, and the request still goes to the backend as it does now. I also set the flags before calling the backend, so that if the backend reports synchronously, its answer is the one that remains. If the player refuses a listed track without sending a new list, the flag would be wrong until the next report; I accept that, as the same already holds for a position after a seek.

Hidden subtitles are a separate error in `nextTrack`. It counts from the selected track even when `m_subtitlesShown` is false. With a single subtitle track that is selected but hidden, the ids are 1 and 0, and the step goes from 1 to 0: the user sees no subtitles, presses, and still sees none. `keptNow` already treats hidden subtitles as none, and the track menu does so as well. If `nextTrack` follows the same rule, the step gives 1, and `setTrack` shows the subtitles because the id is above 0. I put the rule in one function that both callers use, while `trackInUse` keeps returning the selected track, since the menu checks the hidden state itself.

The clock is the last wrong value. `clockText` adds milliseconds to a `QTime`, which is a time of day and wraps at midnight. For 90000 seconds, which is 25 hours, it returns "1:00:00". A position of -0.5 seconds wraps backwards to just before midnight, and the short format then prints "59:59". A duration of about 25 days also no longer fits the `int` that `addMSecs` takes.

Computing hours, minutes and seconds from a whole number of seconds removes all of that. 90000 gives "25:00:00", and -0.5 gives "0:00". Ordinary values must stay identical, so I keep the conversion through milliseconds and the truncation: 65 still gives "1:05" and 3723 still gives "1:02:03". `QTime` then has no use here, and its include goes. The menu prints chapter starts with the same function, so they get the same correction.

Tests should cover the chapter after a seek into a later chapter, exactly onto a start, before the first start, and after a stop. For tracks, they should check two steps without a report in between, an id that is not in the list, a later report that overrides the choice, and the step from hidden subtitles with one track and with two. For two tracks with the first one hidden, the step now gives 1 where it gives 2 today, so any existing test of that case would have to be checked. The clock needs 0, a negative value, 3599, 3600 and something past 24 hours.

@@ -4,15 +4,81 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A place in the file, and the chapter it falls in.
+struct Place {
+    double seconds = 0;
+    int chapter = -1;
+};
+
+// The chapter that holds these seconds: among those that start at or before them, the one that starts
+// last; -1 before the first, as the player tells it.
+int chapterAt(const QList<Chapter>& chapters, double seconds) {
+    int found = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const double start = chapters.at(i).start;
+        if (start > seconds) continue;
+        if (found < 0 || start >= chapters.at(found).start) found = i;
+    }
+    return found;
+}
+
+// Where the player comes to when it is sent to these seconds: within the file, as far as its duration is
+// known. Until the chapters are told, the chapter stays the one told last.
+Place placeAt(double seconds, double duration, const QList<Chapter>& chapters, int toldChapter) {
+    Place place;
+    place.seconds = std::max(0.0, duration > 0 ? std::min(seconds, duration) : seconds);
+    place.chapter = chapters.isEmpty() ? toldChapter : chapterAt(chapters, place.seconds);
+    return place;
+}
+
+// The ids of the tracks of that kind, in the order the player lists them.
+QList<int> trackIds(const QList<MediaTrack>& tracks, MediaTrack::Kind kind) {
+    QList<int> ids;
+    for (const MediaTrack& track : tracks) {
+        if (track.kind == kind) ids.append(track.id);
+    }
+    return ids;
+}
+
+// Marks the track as the one of its kind in use; 0 for none. An id that the file does not have leaves the
+// tracks as the player told them.
+void markInUse(QList<MediaTrack>& tracks, MediaTrack::Kind kind, int id) {
+    if (id != 0 && !trackIds(tracks, kind).contains(id)) return;
+    for (MediaTrack& track : tracks) {
+        if (track.kind == kind) track.selected = track.id == id;
+    }
+}
+
+// The id of the track of that kind the player has selected; 0 for none.
+int selectedId(const QList<MediaTrack>& tracks, MediaTrack::Kind kind) {
+    const MediaTrack* selected = selectedTrack(tracks, kind);
+    return selected ? selected->id : 0;
+}
+
+// The same as the user sees it: subtitles that are hidden count as none.
+int perceivedId(const QList<MediaTrack>& tracks, MediaTrack::Kind kind, bool subtitlesShown) {
+    if (kind == MediaTrack::Kind::Subtitles && !subtitlesShown) return 0;
+    return selectedId(tracks, kind);
+}
+
+}  // namespace
+
 QString clockText(double seconds) {
-    const QTime time = QTime(0, 0).addMSecs(qint64(seconds * 1000));
-    return time.toString(seconds >= 3600 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+    // Not a time of day: a recording may last more than one, and the player may start just below zero.
+    const qint64 whole = std::max<qint64>(0, qint64(seconds * 1000) / 1000);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    const QChar zero = u'0';
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
 }
 
 QString chapterName(const QList<Chapter>& chapters, int chapter) {
@@ -93,7 +159,10 @@
 }
 
 double PlayerState::seek(double seconds) {
-    m_position = std::max(0.0, m_duration > 0 ? std::min(seconds, m_duration) : seconds);
+    // The chapter goes with the position at once; the player tells it only later.
+    const Place place = placeAt(seconds, m_duration, m_chapters, m_chapter);
+    m_position = place.seconds;
+    m_chapter = place.chapter;
     if (m_backend) m_backend->seek(m_position);
     return m_position;
 }
@@ -110,7 +179,9 @@
     if (m_backend) m_backend->stop();
     m_queued.clear();
     m_phase = Phase::Stopped;
-    m_position = 0;
+    const Place start = placeAt(0, m_duration, m_chapters, m_chapter);
+    m_position = start.seconds;
+    m_chapter = start.chapter;
 }
 
 bool PlayerState::playbackRestarted() {
@@ -142,12 +213,12 @@
     m_backend->setPaused(paused);
 }
 
-// The tracks in use, once the player has told them.
+// The tracks in use, as the user hears and sees them, once the player has told the file's tracks.
 TrackChoice PlayerState::keptNow() const {
     if (m_tracks.isEmpty()) return {};
-    const int audio = trackInUse(MediaTrack::Kind::Audio);
-    return {audio > 0 ? std::optional<int>(audio) : std::nullopt,
-            m_subtitlesShown ? trackInUse(MediaTrack::Kind::Subtitles) : 0};
+    const int audio = perceivedId(m_tracks, MediaTrack::Kind::Audio, m_subtitlesShown);
+    const int subtitles = perceivedId(m_tracks, MediaTrack::Kind::Subtitles, m_subtitlesShown);
+    return {audio > 0 ? std::optional<int>(audio) : std::nullopt, subtitles};
 }
 
 TrackChoice PlayerState::keptTracks(const QString& path) const {
@@ -156,24 +227,24 @@
 }
 
 int PlayerState::trackInUse(MediaTrack::Kind kind) const {
-    const MediaTrack* used = selectedTrack(m_tracks, kind);
-    return used ? used->id : 0;
+    return selectedId(m_tracks, kind);
 }
 
 void PlayerState::setTrack(MediaTrack::Kind kind, int id) {
     if (!m_backend) return;
+    // In use from now on, for the next step and for the memory; what the player tells then goes before it.
+    markInUse(m_tracks, kind, id);
     m_backend->setTrack(kind, id);
     if (kind == MediaTrack::Kind::Subtitles && id > 0) setSubtitlesShown(true);
 }
 
 std::optional<int> PlayerState::nextTrack(MediaTrack::Kind kind) const {
-    QList<int> ids;
-    for (const MediaTrack& track : m_tracks) {
-        if (track.kind == kind) ids.append(track.id);
-    }
+    QList<int> ids = trackIds(m_tracks, kind);
     if (ids.isEmpty()) return std::nullopt;
     if (kind == MediaTrack::Kind::Subtitles) ids.append(0);
-    return ids.at((ids.indexOf(trackInUse(kind)) + 1) % ids.size());
+    // From hidden subtitles the step goes to the first track, as from none.
+    const int current = perceivedId(m_tracks, kind, m_subtitlesShown);
+    return ids.at((ids.indexOf(current) + 1) % ids.size());
 }
 
 void PlayerState::setSubtitlesShown(bool shown) {
